The template always draws 50,000 points, and the only way to try another number is to change its source. Let a build choose the number of particles, so that a slow machine can run fewer and a load trial more. A number the effect cannot handle should stop the compilation with a clear message. Builds that choose nothing keep 50,000.

The number of records is a bare literal today: kParticleCount is defined as 50000 and nothing can override it. According to effect.h, that constant is both the number of records in each buffer and the number of points drawn per frame, so it is the natural way to make the template lighter or heavier. Anyone who wants 5,000 points for a weak GPU, or a million for a load trial, has to alter a tracked source file and remember to put it back.

I want the choice made at compile time, through a preprocessor definition. A command-line argument or environment variable would not fit, because kParticleCount is an extern const int that scene.cpp and several tests use directly, and a value read at start-up would bring in initialisation order. With a definition it stays a constant with the same type and name, so its users need no change. I keep the plain 50000 definition in the #else branch, so a build that defines nothing gets exactly the present value.

The number needs limits. Zero or a negative count makes no sense as a buffer size, so the lower limit is 1. The upper limit comes from the shader prelude, which defines vertexId as float(gl_VertexID). A 32-bit float holds every integer up to 16777216, but 16777217 rounds back to 16777216, so beyond that two points would share an index and probably land on the same spot. At 32 bytes per record the limit also means 512 MiB per buffer, which is far more than a trial needs. I check the macro's value itself before it becomes an int, so a number too large for int is caught instead of wrapping into the valid range. A definition without a value expands to 1 on the usual compilers, which is legal and draws a single point.

With TF_TEMPLATE_PARTICLE_COUNT=5000, kParticleCount is 50000 under the present lines, since the name means nothing there, and becomes 5000 under the new ones. With 0 the present lines still give 50000, while the new ones fail to compile and name the macro. A test should pin 50000 for the default build; a small extra build with another count could pin the override. Tests that assume the default count probably need the default build, which I still have to check. The opening comment states 50,000 as a fixed fact, so it has to mention the choice too.

@@ -1,4 +1,5 @@
-// The template's effect: 50,000 records that start as zeros and gain 0.01 in
+// The template's effect: 50,000 records (or as many as the build asks for, see
+// TF_TEMPLATE_PARTICLE_COUNT below) that start as zeros and gain 0.01 in
 // their first component every frame, and points whose place, size and colour
 // follow a closed-form path of the time, the vertex index and the window size.
 // The render shader does not read the records: they are where your own
@@ -6,7 +7,25 @@
 #include "effect.h"
 
 const char* const effectTitle = "Transform Feedback template";
+
+// The number of records and points. A build may choose its own by defining
+// TF_TEMPLATE_PARTICLE_COUNT, for example with
+// -DTF_TEMPLATE_PARTICLE_COUNT=5000 for a slow machine; without the
+// definition there are 50,000. The upper limit is 2^24: the shaders get the
+// vertex index as a float (vertexId, effect.h), and beyond that a float no
+// longer tells neighbouring indices apart.
+#ifdef TF_TEMPLATE_PARTICLE_COUNT
+// The checks read the macro, not the constant, so that a number too large for
+// an int cannot wrap into the valid range first.
+static_assert((TF_TEMPLATE_PARTICLE_COUNT) >= 1,
+              "TF_TEMPLATE_PARTICLE_COUNT must be at least 1");
+static_assert((TF_TEMPLATE_PARTICLE_COUNT) <= 16777216,
+              "TF_TEMPLATE_PARTICLE_COUNT must be at most 16777216 (2^24)");
+const int kParticleCount = TF_TEMPLATE_PARTICLE_COUNT;
+#else
 const int kParticleCount = 50000;
+#endif
+
 const bool effectProgramPointSize = false;
 const bool effectFeedsButtons = false;
 const bool effectShowsFrameRate = false;
